Leaving full screen always puts a document window back at its normal size, even when it was maximized before, so the user has to zoom it again. A maximized window should come back maximized, and a window at its normal size should come back at that size. While such a window is full screen it should still count as maximized, and zooming any full-screen window should leave it maximized. The four routed action names are also spelled out once for answering and again for performing. They should be stated in one place, so the two cannot drift apart.

The window answers four routed action names: `performClose:`, `performMiniaturize:`, `performZoom:` and `toggleFullScreen:`. `respondsToAction` compares the name with each of the four, and `performAction` compares it with the same four again before calling the matching `QWidget` function. The comment above `performAction` has to promise that the two lists are the same, because nothing in the code enforces it.

The behaviour that bothers me is in the last branch. It calls `showFullScreen()` to enter full screen and `showNormal()` to leave it. In Qt, `showFullScreen()` clears `Qt::WindowMaximized` as it sets `Qt::WindowFullScreen`, and `showNormal()` clears the minimized, maximized and full-screen flags together. The fact that the window was maximized is therefore lost on entry, and the exit would discard it even if it had survived.

Take a maximized window and send `toggleFullScreen:` twice. Under the present lines, its state goes from `WindowMaximized` to `WindowFullScreen` and then to no state flag at all, so the window ends at its normal size. With the new lines it goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. A window that starts with no flags goes to `WindowFullScreen` and back to none in both versions.

The place to keep this memory is the window state itself. `Qt::WindowStates` is a set of flags, and Qt allows maximized and full screen to be set together. I can therefore flip only `WindowFullScreen` and pass the result to `setWindowState()`. The alternative is a separate record, such as a member or a dynamic property that is written on entry. A member would need a change to the class declaration. Either kind of record would also go stale when the user enters or leaves full screen through the window manager, because no routed action runs then.

Calling `setWindowState()` directly means that I have to supply what the `show...` functions do besides setting flags. Both `showFullScreen()` and `showNormal()` clear `WindowMinimized`, so I clear it before the flip; otherwise a minimized window would stay minimized. Both also make the window visible, so I call `setVisible(true)`. `showFullScreen()` activates the window as well, so I call `activateWindow()` when the new state is full screen, and not on the way out.

Keeping the maximized flag has a consequence for `performZoom:`. Today it asks only `isMaximized()`. A window that entered full screen through the routed action has lost that flag, so zoom calls `showMaximized()`, which leaves full screen and maximizes the window. Once the flag survives, the same test would be true for a window that was maximized earlier, and zoom would call `showNormal()` instead. I therefore call `showNormal()` only when the window is maximized and not full screen, and `showMaximized()` in every other case.

With that condition, a window in state `WindowMaximized | WindowFullScreen` that receives `performZoom:` ends in `WindowMaximized`, and so does one in state `WindowFullScreen` alone. Outside full screen nothing changes: a normal window becomes maximized, and a maximized one returns to normal. One case does differ from today. If the window manager itself puts a maximized window in full screen and leaves the maximized flag set, zoom takes it to normal size now and will leave it maximized. I prefer that, because zoom then gives one result for every full-screen window.

Because two of the four actions now carry a rule of their own, this is a good moment to remove the repeated names. I pair each name with the function that performs it in one constant table, and a small lookup returns the entry or `nullptr`. `respondsToAction` becomes a check that an entry exists, and `performAction` calls the function of the entry it finds. An action added to the table is then both answered and performed, and one that is missing is neither. A shared list of names beside the existing `if` chain would not give that guarantee.

The functions take a `QWidget *`, since closing, minimizing and the window states are all `QWidget` matters and need nothing from `DocumentWindow`. They live in the anonymous namespace with the other local helpers, so the class keeps its declared interface. Plain function pointers are enough because none of the actions has state to capture. The comparison stays an exact one between a `QString` and a `QLatin1String`, as it is now, so the colon and the case still matter. An unknown name still does nothing, and the sender is still ignored.

Callers could notice one more thing: `isMaximized()` returns true during full screen when the window was maximized before, where it returns false today. It describes what the window will return to, but any code that reads `isMaximized()` as "not full screen" would have to ask `isFullScreen()` too. I do not know of such code, though it is worth a search.

The size that a later zoom returns to should be unaffected. Qt records the normal geometry only when a window leaves the state without minimized, maximized or full-screen flags, so moving between maximized and full screen probably leaves the recorded geometry alone. A platform that reports back only one state at a time could still drop the maximized flag. The window would then return to normal size, which is no worse than today.

A test should check the sequences rather than single calls. Zoom, full screen, full screen must end with `isMaximized()` true and `isFullScreen()` false, while two full-screen toggles from a normal window must end with both false. Zoom sent during full screen should end maximized from either start. It should also pin that `respondsToAction` accepts the four names and refuses one such as `undo:`, and that performing `undo:` here leaves the state alone.

@@ -3,14 +3,16 @@
  * exist, then puts a TZRMasterView in the window, gives it the file's absolute path for
  * transclusion and the text from readText, and focuses the editor with the cursor at the start.
  * readText turns the file's bytes into text with "\n" line ends. The window also takes four routed
- * action names (close, minimize, zoom and full screen) and answers each by changing its window
- * state.
+ * action names (close, minimize, zoom and full screen), each paired with its work in one table.
+ * Full screen is added to the maximized state rather than replacing it, so a maximized window
+ * comes back maximized.
  */
 #include "app/document_window.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QWidget>
 
 #include "app/tzr_theme_controller.h"
 #include "editor/smart_text_view.h"
@@ -38,6 +40,55 @@
     static ThemeControllerExtras extras;
     if (!WindowExtras::shared())
         WindowExtras::setShared(&extras);
+}
+
+void closeWindow(QWidget *window) { window->close(); }
+
+void minimizeWindow(QWidget *window) { window->showMinimized(); }
+
+// A full-screen window may be maximized underneath. Zooming it always leaves full screen for the
+// maximized state; only a window that is visibly maximized goes back to its normal size.
+void zoomWindow(QWidget *window) {
+    if (window->isMaximized() && !window->isFullScreen())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Changes the full-screen flag and keeps the maximized one. showFullScreen() and showNormal()
+// both clear the maximized flag, so the window would forget what to return to.
+void toggleFullScreen(QWidget *window) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states ^= Qt::WindowFullScreen;
+    window->setWindowState(states);
+    window->setVisible(true);
+    // As showFullScreen() does; leaving full screen does not activate the window.
+    if (states.testFlag(Qt::WindowFullScreen))
+        window->activateWindow();
+}
+
+// A routed action name and what it does to the window.
+struct WindowAction {
+    QLatin1String name;
+    void (*perform)(QWidget *window);
+};
+
+// Every action the window answers.
+const WindowAction kWindowActions[] = {
+    {QLatin1String("performClose:"), closeWindow},
+    {QLatin1String("performMiniaturize:"), minimizeWindow},
+    {QLatin1String("performZoom:"), zoomWindow},
+    {QLatin1String("toggleFullScreen:"), toggleFullScreen},
+};
+
+// The table's entry for `name`; null when the window does not answer it.
+const WindowAction *windowActionNamed(const QString &name) {
+    for (const WindowAction &action : kWindowActions) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,19 +138,11 @@
 }
 
 bool DocumentWindow::respondsToAction(const QString &action) const {
-    return action == QLatin1String("performClose:") || action == QLatin1String("performMiniaturize:") ||
-           action == QLatin1String("performZoom:") || action == QLatin1String("toggleFullScreen:");
+    return windowActionNamed(action) != nullptr;
 }
 
-// Any other action name is ignored, and the sender is unused. These are the same four names that
-// respondsToAction accepts.
+// An action name outside the table is ignored, and the sender is unused.
 void DocumentWindow::performAction(const QString &action, QObject *) {
-    if (action == QLatin1String("performClose:"))
-        close();
-    else if (action == QLatin1String("performMiniaturize:"))
-        showMinimized();
-    else if (action == QLatin1String("performZoom:"))
-        isMaximized() ? showNormal() : showMaximized();
-    else if (action == QLatin1String("toggleFullScreen:"))
-        isFullScreen() ? showNormal() : showFullScreen();
+    if (const WindowAction *known = windowActionNamed(action))
+        known->perform(this);
 }
